The rectangle a PV module occupies is worked out separately in the inset test, the screen drawing and the PDF drawing, and cloning keeps its own handwritten list of the values that the settings store also lists. A change to the geometry, or a new stored value, can therefore be made in one place and forgotten in another, without any error. Please rework the module so that its edges and its list of stored values are each stated once and used wherever they are needed. Drawing, PDF output, area tests, stored keys and clones must give the same results as today.

The module is the rectangle from (X, Y) to (X + XSize, Y + YSize), and the present code spells that out again in each routine that needs it. IsInsideArea computes right and top for itself. Draw computes the upper right corner for the frame and again for the picture. DrawPdf repeats the two ScreenPoint calls that Draw already makes. The formulas agree today, but nothing makes them agree.

The second repetition is the list of fields. StoredKeys declares eight values for loading and saving, and Clone assigns eight fields by hand, from ModulID to StringNr. If someone adds a ninth entry to the table, the module saves and loads it correctly, while a clone silently starts with the default for that field. The compiler cannot notice the omission, and a test notices it only if it happens to compare the new field on a clone.

Both problems have the same cause: a fact about the module is written out at each point of use instead of having one home. I want one function that gives the edges, one that draws the rectangle from those edges, and one that copies whatever the table lists. All three can live in the unnamed namespace next to StoredKeys, because only this implementation needs them. Member functions would work too, but they would change the class declaration for something callers have no use for.

For the edges I use a small struct, ModuleBox, with Left, Bottom, Right and Top, filled by BoxOf. The sums stay X + XSize and Y + YSize, so each edge is bit for bit the value computed now. That matters because ContainsInsetPoint decides on doubles, and a module whose corner lies right at the mounting margin could change sides if the arithmetic were rearranged.

For the same reason I keep the centre out of the struct and leave its expression alone. It is tempting to derive it as the mean of Left and Right, but (Left + Right) / 2 can round differently from X + XSize / 2.0. The centre is needed only in IsInsideArea, so it repeats nothing, and the existing expression is the safest one to keep.

A module at (2.0, 1.0) with the default size of 1.3 x 0.85 shows that the area test is unaffected. Today right is 3.3 and top is 1.85, and the points tested are (2.65, 1.425), (2.0, 1.0), (2.0, 1.85), (3.3, 1.85) and (3.3, 1.0), up to rounding of the doubles. With BoxOf the same sums give the same five points. I also keep their order and the && chain, so the first point outside still ends the test and the comment above it stays true.

Drawing needs one more step, because the canvas takes integer corners and the PDF engine takes doubles. A function template, DrawBox, covers both: it converts the two world corners with ScreenPoint and calls Rectangle on whichever surface it is given. DrawPdf already passes the integer coordinates of a QPoint to the engine and lets them convert, so the PDF figure receives the same numbers as before. Two ordinary overloads would only bring back the repetition I want to remove.

In Draw the choice between the branches does not move. The test on ModulInnerhalb still comes first, and the box is taken only inside it. A module that is not Blocked gets DrawBox and then the picture, under the same condition on Group, GroupPicture and isNull. A Blocked module gets the DiagCross brush, DrawBox, and the solid brush again. I do not fold the two frame calls into one, because the brush style has to be set between the decision and the call in the hatched case.

The picture keeps its ScreenRect call instead of reusing the two pixel points. ScreenRect handles the order of the corners itself, and StretchDraw covers exactly the pixels of its QRect, whereas Rectangle leaves out the right column and the bottom row. Building a QRect from the frame's points would risk shifting the picture by a pixel. Passing the edges of the box to ScreenRect gives it the same four world values it gets now.

For Clone, the copying function walks StoredKeys and visits the Where member of each entry. A member pointer is assigned from the source to the copy, and an accessor pair goes through Get and Set. Reading each entry with std::get as an int member would be shorter and enough for a table of integers, but it would throw on the first bool, double or text entry somebody adds. Visiting handles every kind of entry that Stored::Value allows, in the same way as the save walker does.

Take a module with ModulStatus 0, WRNr 2 and StringNr 5. Today the copy receives 0, 2 and 5 through three of the eight assignments. With the table walk, the entries for those members carry the same three values over. The difference shows only when the table grows: a ninth integer entry reaches the clone without anyone touching Clone, whereas under the present lines the copy would keep the member's initial value. Before relying on this, the middle entries of the table should be checked against the handwritten assignments, since the two lists must name the same eight fields.

Some things must stay out of the walk. Group and GroupPicture are pointers, which a Stored::Value entry cannot hold, so they remain null on the copy and it draws no picture until a group links it. The colours still come from CopyColoursTo, and the position and catalogue numbers from the constructor, because they belong to the base. An entry marked for loading only or saving only would also be copied; I think that is right, since the direction describes the store and not the object.

The comments need care as well. The one above StoredKeys should say that Clone relies on the table, because an entry there now has an effect beyond the settings store. The comment in Clone says the fields are copied one by one, which would become misleading, so it has to describe the table walk while keeping the remark about the null pointers. The new code also needs the type_traits and variant headers, which I include directly instead of relying on StoredValues.h for them.

MGruppeRep judges each new module with IsInsideArea against its area, so that result is the one I most want held fixed, and the module tests already compare it with expected values. Beyond that, a useful test sets all eight stored fields to distinct numbers and compares them on a clone, and another checks that Group and GroupPicture are null there. For drawing, recorded calls on the canvas and the PDF engine should show the same rectangle corners for a placed module, with the hatched case ending on a solid brush.

@@ -16,13 +16,15 @@
 #include <QImage>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 constexpr int Black = 0;
 constexpr int Blue = 16711680;
 
-// The module's stored values. A loaded module counts as inside and placed until its group
-// judges it again.
+// The module's stored values; Clone copies the same ones, so an entry here is all a new value
+// needs. A loaded module counts as inside and placed until its group judges it again.
 constexpr std::array<Stored::Value<MPVModulRep>, 8> StoredKeys = {{
     {"ModulID", &MPVModulRep::ModulID, 0},
     {"ModulInnerhalb", &MPVModulRep::ModulInnerhalb, MPVModulRep::Inside},
@@ -33,6 +35,44 @@
     {"WRNr", &MPVModulRep::WRNr, 0},
     {"StringNr", &MPVModulRep::StringNr, 0},
 }};
+
+// Copies every value StoredKeys lists, whatever its type and way of access.
+void CopyStoredValues(const MPVModulRep& from, MPVModulRep& to)
+{
+    for (const auto& entry : StoredKeys) {
+        std::visit(
+            [&](auto place) {
+                if constexpr (std::is_member_object_pointer_v<decltype(place)>)
+                    to.*place = from.*place;
+                else
+                    place.Set(to, place.Get(from));
+            },
+            entry.Where);
+    }
+}
+
+// The edges of the module's rectangle in world coordinates.
+struct ModuleBox {
+    double Left;
+    double Bottom;
+    double Right;
+    double Top;
+};
+
+ModuleBox BoxOf(const MPVModulRep& module)
+{
+    return {module.X, module.Y, module.X + module.XSize, module.Y + module.YSize};
+}
+
+// The rectangle in the current pen and brush of the surface, which is the canvas or the PDF
+// engine.
+template <class Surface>
+void DrawBox(Surface& surface, const MVirtualView& view, const ModuleBox& box)
+{
+    const QPoint lowerLeft = ScreenPoint(view, box.Left, box.Bottom);
+    const QPoint upperRight = ScreenPoint(view, box.Right, box.Top);
+    surface.Rectangle(lowerLeft.x(), lowerLeft.y(), upperRight.x(), upperRight.y());
+}
 } // namespace
 
 MPVModulRep::MPVModulRep(MBaseStructur* ownerList, double x, double y, int typeNum, int objId)
@@ -54,18 +94,11 @@
 
 MBaseRep* MPVModulRep::Clone(MBaseStructur& target) const
 {
-    // The raster and judgement fields are copied one by one; Group and GroupPicture stay null, so
-    // the copy draws no picture until a group links it.
+    // The raster and judgement fields are those of StoredKeys; Group and GroupPicture are not
+    // stored and stay null, so the copy draws no picture until a group links it.
     auto* copy = new MPVModulRep(&target, X, Y, ObjectTypeNum, ObjektID);
     CopyColoursTo(*copy);
-    copy->ModulID = ModulID;
-    copy->ModulInnerhalb = ModulInnerhalb;
-    copy->ModulStatus = ModulStatus;
-    copy->GruppeRepID = GruppeRepID;
-    copy->RowNr = RowNr;
-    copy->ColNr = ColNr;
-    copy->WRNr = WRNr;
-    copy->StringNr = StringNr;
+    CopyStoredValues(*this, *copy);
     return copy;
 }
 
@@ -94,11 +127,12 @@
     // For a module at (0, 0) with the default 1.3 x 0.85 size the points tested are the centre
     // (0.65, 0.425), then (0, 0), (0, 0.85), (1.3, 0.85) and (1.3, 0); the first one outside ends
     // the test.
-    const double right = X + XSize;
-    const double top = Y + YSize;
-    return area.ContainsInsetPoint(X + XSize / 2.0, Y + YSize / 2.0) && area.ContainsInsetPoint(X, Y)
-        && area.ContainsInsetPoint(X, top) && area.ContainsInsetPoint(right, top)
-        && area.ContainsInsetPoint(right, Y);
+    const ModuleBox box = BoxOf(*this);
+    return area.ContainsInsetPoint(X + XSize / 2.0, Y + YSize / 2.0)
+        && area.ContainsInsetPoint(box.Left, box.Bottom)
+        && area.ContainsInsetPoint(box.Left, box.Top)
+        && area.ContainsInsetPoint(box.Right, box.Top)
+        && area.ContainsInsetPoint(box.Right, box.Bottom);
 }
 
 void MPVModulRep::Draw(MVirtualView& view)
@@ -110,17 +144,16 @@
     // runs.
     ApplyPenAndBrush(*canvas);
     if (ModulInnerhalb != Outside) {
-        const QPoint lowerLeft = ScreenPoint(view, X, Y);
-        const QPoint upperRight = ScreenPoint(view, X + XSize, Y + YSize);
+        const ModuleBox box = BoxOf(*this);
         if (ModulStatus != Blocked) {
-            canvas->Rectangle(lowerLeft.x(), lowerLeft.y(), upperRight.x(), upperRight.y());
+            DrawBox(*canvas, view, box);
             // The picture needs a linked group, a picture pointer and a non-empty image; it is
             // stretched over the same world rectangle the frame was drawn from.
             if (Group && GroupPicture && !GroupPicture->isNull())
-                canvas->StretchDraw(ScreenRect(view, X, Y, X + XSize, Y + YSize), *GroupPicture);
+                canvas->StretchDraw(ScreenRect(view, box.Left, box.Bottom, box.Right, box.Top), *GroupPicture);
         } else {
             canvas->SetBrushStyle(MBrushStyle::DiagCross);
-            canvas->Rectangle(lowerLeft.x(), lowerLeft.y(), upperRight.x(), upperRight.y());
+            DrawBox(*canvas, view, box);
             // The solid brush is restored so the hatching does not carry over to the next figure
             // drawn on the canvas.
             canvas->SetBrushStyle(MBrushStyle::Solid);
@@ -132,8 +165,6 @@
 void MPVModulRep::DrawPdf(const MVirtualView& view, MPdfEngine& pdf)
 {
     ApplyPenAndBrush(pdf);
-    const QPoint lowerLeft = ScreenPoint(view, X, Y);
-    const QPoint upperRight = ScreenPoint(view, X + XSize, Y + YSize);
-    pdf.Rectangle(lowerLeft.x(), lowerLeft.y(), upperRight.x(), upperRight.y());
+    DrawBox(pdf, view, BoxOf(*this));
     DrawPdfCaption(pdf, view, X, Y, GetCaption());
 }
